SetAmbient always freezes UnitsPerPixel, so a container that only wants to change UserMode or the font stops the button following its container's scale. Let an ambient whose UnitsPerPixel is zero or less mean "follow the container", while positive values stay fixed as today.

SetAmbient stores the whole TxAmbient and then sets m_ambientFromContainer to false unconditionally. Ambient() reads the container's scale only while that flag is true, so any explicit ambient ends the following, even when the caller only cares about UserMode. After that call, SetAmbient also offers no way back to following the container. The mouse input code takes its scale from Ambient().UnitsPerPixel, so a wrong frozen scale probably reaches the coordinates in the mouse events too.

TxAmbient already has a convention for "take it from the container": a null Font makes ambientFont build one. I want the same idea for the scale, and zero or less is free for it, because no container has zero or negative units per pixel. Treating the default of 15 as "not given" would be wrong, since a caller may really mean 15 and expects it to stay fixed. A separate method or an extra TxAmbient field would widen the interface for something the existing value can express.

The non-positive number must not remain in m_ambient. Ambient() keeps the stored value when there is no parent or Container() gives none, so a button without a container would report 0. I therefore save the previous UnitsPerPixel before the assignment and put it back when the button is to follow. The comparison is `<= 0`, so a NaN still freezes as it does now. The comment above Ambient() has to change as well, because SetAmbient no longer always ends the following.

Take a button on a form whose scale is 15 units per pixel. Passing UserMode false and UnitsPerPixel 0 makes Ambient() report 0 today; with the new rule it reports 15 and UserMode is still false. If 1 is passed first and 0 afterwards, the present result is again 0, while the new one is 15. Passing 1 alone gives 1 both before and after. A test should pin down these three cases, plus a button without a parent, which should keep its last scale after receiving 0.

@@ -21,9 +21,9 @@
 
 TxCommandButton::~TxCommandButton() = default;
 
-// Although const, this writes the mutable m_ambient. Until SetAmbient, each call reads the scale
-// of the current container again, so on a form in twips UnitsPerPixel becomes 15. With no parent,
-// or when Container() gives none, the last stored value stays.
+// Although const, this writes the mutable m_ambient. Unless SetAmbient has frozen the scale, each
+// call reads it from the current container again, so on a form in twips UnitsPerPixel becomes 15.
+// With no parent, or when Container() gives none, the last stored value stays.
 const TxAmbient& TxCommandButton::Ambient() const {
     if (m_ambientFromContainer && parentWidget()) {
         if (const QWidget* container = Container())
@@ -32,11 +32,16 @@
     return m_ambient;
 }
 
-// From here on UnitsPerPixel is frozen at the given value. A null Font makes ambientFont build a
-// new one on its next call.
+// A UnitsPerPixel above zero is frozen from here on. Zero or less names no scale: the button
+// follows its container, also when an earlier call had frozen the value. A null Font makes
+// ambientFont build a new one on its next call.
 void TxCommandButton::SetAmbient(const TxAmbient& ambient) {
+    const float lastUnitsPerPixel = m_ambient.UnitsPerPixel;
     m_ambient = ambient;
-    m_ambientFromContainer = false;
+    m_ambientFromContainer = ambient.UnitsPerPixel <= 0;
+    // Without a container to ask, Ambient reports the stored value: keep a usable one there.
+    if (m_ambientFromContainer)
+        m_ambient.UnitsPerPixel = lastUnitsPerPixel;
 }
 
 TxCommandButton* TxCommandButton::LoadCopy() const {
